The summary line and the sample job ticket on the shop configuration page repeat things that should be stated once. sectionSummary writes its " · " separator separately for the shop section, the modes section and the final join, so a new separator has to be changed in three spots. The sample ticket's line amounts and total are typed in as figures, and a comment asks the next person to keep them in step by hand. Please make the summary share one joining step and let the sample's sums follow from its quantities and unit prices. The displayed texts and amounts must stay as they are.

The two functions concerned turn the settings form into what the page displays, and both state one fact several times. In sectionSummary, the shop branch builds name, separator and phone itself and returns, the modes branch does its own join behind a prefix, and the last line joins whatever parts the other branches collected. In holdA5Sample, the unit prices, the line amounts and the total are independent literals, and only a comment explains how they relate.

The cost in the sample is concrete. If someone raises the second unit price from 50000 to 60000 and touches nothing else, the ticket previews 2 × 60000 with an amount of 100000 and a total of 250000. That is an arithmetic error on a page that exists to show the owner what a ticket looks like. When the amounts are derived, the same single change gives 120000 and 270000.

For the summary, I let the shop and modes branches collect parts like the others, so that the existing final join is the one place with the separator. I could put the separator in a constant or wrap the join in a helper, but then three exits would still build the line, only with a shared name. Two early returns remain, because they are complete sentences and not lists: the text for a missing shop name, and the text for a shop with no special mode. In the modes branch, the "ເປີດ: " prefix goes onto the first part before the join, which yields the same characters as putting it before the joined text. The empty case has to return before that step, since an empty list has no first element.

A shop named "Cafe" with the phone "020 1" shows this. Today the branch returns "Cafe · 020 1" by concatenation. Afterwards the parts are "Cafe" and "020 1", and the final join gives the same text. With a blank phone only the name is collected, and joining a single part adds no separator, so the result is "Cafe" in both forms. With both special modes on, the modes parts are "ລ້າງລົດ" and "ຮັບຊື້ພືດ", and the line is "ເປີດ: ລ້າງລົດ · ຮັບຊື້ພືດ" before and after.

For the sample, a small sampleLine function takes the quantity, the name and the unit price, and works out the amount with Money::times. The total starts at zero in the form's base currency and adds each line's amount. That starting value matters: a default Money is zero kip, and adding two currencies is declared a programmer's mistake that gets logged, so a baht shop must not start from the default. I use Money's own arithmetic instead of multiplying doubles first, because the amounts then stay in the type that the ticket carries. A local lambda supplies the currency, which is otherwise repeated for every figure.

With the present quantities and prices the results do not move. The first line is 1 × 150000, which gives 150000, and the second is 2 × 50000, which gives 100000, so the total is 250000 as it is now. These are whole numbers, and kip and baht are both counted in whole units, so the rounding in times has nothing to round. The deposit of 100000 stays a figure of its own, because it is a chosen part payment and does not follow from the lines.

The comments have to change along with the code. The one above sectionSummary says that the shop and modes branches return their own text, which will hold only for the two fixed sentences. The one in holdA5Sample says that no sum is computed, which becomes false. Neither signature changes, so the dialog that sets the summary labels and the picture preview that asks for the sample need no adjustment.

A test should pin down the shop summary with and without a phone and with a blank name, and the modes summary with no mode, one mode and both. For the sample, it should check both line amounts and the total for a "LAK" form and a "THB" form, including the currency of the total, since a wrong starting value would show up there. Comparing the total with the sum of the line amounts also guards later changes to the figures.

@@ -25,6 +25,13 @@
     for (const char *w : words)
         out << QString::fromUtf8(w);
     return out;
+}
+
+// One made-up line of the sample ticket. Its amount is worked out from the quantity and the unit
+// price, so the three always agree.
+HoldA5Line sampleLine(double qty, const QString &name, const base::Money &unitPrice)
+{
+    return {qty, name, QString(), unitPrice, unitPrice.times(qty)};
 }
 
 // A value that is not a string gives an empty text here, where get() alone would throw.
@@ -109,8 +116,8 @@
     return QStringLiteral("ບໍ່ພົບການຕັ້ງຄ່າທີ່ກົງກັບ \"") + _query + u'"';
 }
 
-// The shop and modes branches return their own text; the others collect parts that the last line
-// joins. An unknown id collects nothing and gives an empty line.
+// Each branch collects parts that the last line joins. Only a missing shop name and a shop without
+// special modes return a fixed text. An unknown id collects nothing and gives an empty line.
 QString sectionSummary(const QString &id, const ShopConfigForm &form)
 {
     QStringList parts;
@@ -118,10 +125,11 @@
         const QString name = form.shopName.trimmed();
         if (name.isEmpty())
             return QStringLiteral("ຍັງບໍ່ໄດ້ຕັ້ງຊື່ຮ້ານ");
+        parts << name;
         const QString phone = form.shopPhone.trimmed();
-        return phone.isEmpty() ? name : name + QStringLiteral(" · ") + phone;
-    }
-    if (id == u"money") {
+        if (!phone.isEmpty())
+            parts << phone;
+    } else if (id == u"money") {
         // Any base currency other than LAK reads as baht, and the multi-currency part appears only
         // for a kip shop, even when the flag is set.
         const bool kip = form.baseCurrency == u"LAK";
@@ -153,8 +161,9 @@
             parts << QStringLiteral("ລ້າງລົດ");
         if (form.agriMode)
             parts << QStringLiteral("ຮັບຊື້ພືດ");
-        return parts.isEmpty() ? QStringLiteral("ປິດທັງໝົດ (ຮ້ານທົ່ວໄປ)")
-                               : QStringLiteral("ເປີດ: ") + parts.join(QStringLiteral(" · "));
+        if (parts.isEmpty())
+            return QStringLiteral("ປິດທັງໝົດ (ຮ້ານທົ່ວໄປ)");
+        parts.first().prepend(QStringLiteral("ເປີດ: "));
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -175,14 +184,16 @@
     d.customerName = QStringLiteral("ຊື່ລູກຄ້າ");
     d.phone = QStringLiteral("020 0000 0000");
     d.note = kind.hint;
-    // No sum is computed, so a change to one amount must be carried to the others by hand: 1 ×
-    // 150000 plus 2 × 50000 makes the 250000 of the total below.
-    d.lines = {{1, QStringLiteral("ລາຍການທີ 1"), QString(), shopMoney(150000, form.baseCurrency),
-                       shopMoney(150000, form.baseCurrency)},
-            {2, QStringLiteral("ລາຍການທີ 2"), QString(), shopMoney(50000, form.baseCurrency),
-                    shopMoney(100000, form.baseCurrency)}};
-    d.total = shopMoney(250000, form.baseCurrency);
-    d.deposit = shopMoney(100000, form.baseCurrency);
+    const auto money = [&form](double figure) { return shopMoney(figure, form.baseCurrency); };
+    d.lines = {sampleLine(1, QStringLiteral("ລາຍການທີ 1"), money(150000)),
+            sampleLine(2, QStringLiteral("ລາຍການທີ 2"), money(50000))};
+    // The sum starts at zero of the base currency, because a default Money is in kip and amounts
+    // of two currencies must not be added.
+    d.total = money(0);
+    for (const HoldA5Line &line : d.lines)
+        d.total += line.amount;
+    // The deposit is a figure of its own and does not follow from the lines.
+    d.deposit = money(100000);
     d.depositMethod = QStringLiteral("Cash");
     d.terms = form.holdTerms;
     d.receiverCaption = QStringLiteral("ຜູ້ຮັບເຄື່ອງ");
